The hint benchmark gives one line of times for each kind of game. Only the 10-position game with repeats has a separate line, for rows 5 to 9, so a slow worst case does not show how far into the game it came. Let whoever runs it ask, with an optional third argument of 1, for each kind's figures split by number of rows sent. Without the argument, the output format stays as it is.

For each kind of game, `main` gathers its measurements in `medidas` and passes the whole vector to `Informe` under a name such as "10 x 26 repeats". The columns are the count, the median, the 95th percentile, the worst time, the exact share and the peak memory. Every stage of the game is therefore mixed into one line. The only exception is the block for `casillas == 10 && repetidos`, which keeps the measurements with `m.filas` from 5 to 9 and reports them as "  rows 5 to 9". The `filas` field already holds what a finer split needs, so nothing new has to be measured.

The split matters because the cost of a count probably depends heavily on how many rows constrain it. The comment on `Reparto` says that one way of telling copies apart is faster with few rows and the other with many. Suppose a kind has three counts, with 1, 2 and 3 rows sent, taking 2, 9 and 1 ms. Today its single line shows 3 counts and a worst time of 9 ms, with no sign that the 9 ms came after the second row. With the split, the lines "  1 row", "  2 rows" and "  3 rows" follow, and the 9 ms stands on the second.

I could add more fixed ranges like the one for 5 to 9, but the right limits differ between a game of 4 positions and one of 10, and any range would still blur the stages inside it. One line for each number of rows avoids choosing limits. It also makes the output much longer, so it should be optional. A third positional argument read with `std::atoi` matches how the number of games and the seed are already read: 1 turns the split on, while 0, a missing argument or text that is not a number leaves it off.

The order of the steps needs care. The block for the largest game with repeats calls `std::erase_if` on `medidas` itself, so the split has to come before it, or that game would lose its early and late rows. For each number of rows, I filter a copy with the same `std::erase_if` idiom and hand it to `Informe`, so `medidas` reaches the existing block untouched. The largest `filas` found sets the end of the loop. If every game of a kind is won with its first row, `medidas` is empty, that maximum stays 0 and the loop prints nothing.

The split draws no numbers from `azar`, so asking for it does not by itself change how the games are played. A check should run the program with a third argument of 1 and confirm that, for each kind, the counts on the split lines add up to the count on the kind's own line. It should also confirm that "  rows 5 to 9" still appears, and that leaving the argument out prints no split lines. Lines for many rows may rest on few games, and the counts column shows when that is so.

@@ -4,8 +4,10 @@
 // and the worst time, the share of counts that came out exact, and the most memory a count
 // held. The mid-game of the largest game with repeats (5 to 9 rows) is reported on its own too,
 // and the memory the process holds before, at the most and after, which the counts give back.
+// With a third argument of 1, every kind of game is also reported by the number of rows sent,
+// one line for each number, to tell how far into the game the slow counts come.
 //
-//   build/bench/pista_bench [games per kind, 30 by default] [seed]
+//   build/bench/pista_bench [games per kind, 30 by default] [seed] [1 to report by rows too]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -66,6 +68,7 @@
   const int partidas = argc > 1 ? std::atoi(argv[1]) : 30;
   std::mt19937 motor(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 42);
   auto azar = [&] { return std::uniform_real_distribution<double>(0, 1)(motor); };
+  const bool porFilas = argc > 3 && std::atoi(argv[3]) != 0;
   const double antes = Residente();
   std::printf("%-24s %6s  %9s  %9s  %9s  %8s  %8s\n", "game", "counts", "median ms", "p95 ms",
               "worst ms", "exact", "peak MB");
@@ -95,6 +98,19 @@
       std::snprintf(nombre, sizeof nombre, "%d x %d %s", casillas, fichas,
                     repetidos ? "repeats" : "no repeats");
       Informe(nombre, medidas);
+      if (porFilas) {  // before the mid-game below, which drops the other rows
+        int ultima = 0;
+        for (const Medida& m : medidas) {
+          ultima = std::max(ultima, m.filas);
+        }
+        for (int filas = 1; filas <= ultima; ++filas) {
+          std::vector<Medida> iguales = medidas;
+          std::erase_if(iguales, [&](const Medida& m) { return m.filas != filas; });
+          char titulo[32];
+          std::snprintf(titulo, sizeof titulo, "  %d %s", filas, filas == 1 ? "row" : "rows");
+          Informe(titulo, iguales);
+        }
+      }
       if (casillas == 10 && repetidos) {
         std::erase_if(medidas, [](const Medida& m) { return m.filas < 5 || m.filas > 9; });
         Informe("  rows 5 to 9", medidas);
